The benchmarks in this file each prepare their own bench window, renderer, offscreen context and full-size dirty region. The context setup is written out four times and the window construction three times. BM_TreeDraw and BM_DirectDraw are only comparable when both draw into contexts prepared the same way, and today that depends on the copies staying in step. Please have that preparation stated once and shared by the three benchmarks. Benchmark names, counters, the 420 by 360 size and the work inside the timed loops should stay as they are.

Each of the three benchmarks begins with the same preparation. It constructs a BenchRootWindow from kWidth and kHeight, makes a renderer, declares an empty LRenderContextInfo pointer, has InitRenderContextInfo fill it, and adds a rectangle covering the whole area to the dirty region. BM_DirectDraw does the renderer part twice, once for the CapturingRenderer and once for the LGDIRenderer that replays the calls. That makes four copies of the context setup and three of the window construction.

The size itself is already shared through the two constants, so the copies agree on 420 by 360 today. What is not shared is the recipe: no native window, the offscreen argument set to true, and a dirty region that covers everything. BM_DirectDraw is the baseline for BM_TreeDraw, and that comparison means something only if both draw into equivalent targets. If someone changed the offscreen argument or the dirty rectangle in one copy, both benchmarks would still compile and run, and the figures would quietly stop being comparable.

The natural unit is a renderer together with the context it made, because the two are always used together. I will add a small struct template, OffscreenTarget, which holds both and does the preparation in its constructor. The type parameter is needed because BM_DirectDraw wants a CapturingRenderer for its recording pass and reads the calls member afterwards, while everything else uses a plain LGDIRenderer. With the concrete type kept in the RCPtr, reading calls needs no cast.

A free function that takes an LRenderer and returns a prepared context would also work, and it would avoid the template. It would still leave each benchmark declaring a renderer and a context side by side and passing the matching pair to DrawProductTree. In BM_DirectDraw, where two renderers and two contexts are in scope at once, that is the pairing most easily mixed up. Grouping them as capture and direct makes it plain which context belongs to which renderer, so I prefer the struct.

The struct also gets a DrawTree method that forwards to DrawProductTree with its own renderer and context. The tree benchmarks and the recording pass use it. The replay loop does not, because it has no tree to draw: it brackets the recorded calls with RenderStart and RenderFinish itself. I leave that loop written out, since it is the baseline being measured and should be readable where it is timed.

For the window, a short MakeWindow function is enough. I do not want the window inside OffscreenTarget, because the target is about rendering, and BM_DirectDraw would then build a second window it has no use for. Nor do I want to bundle the window with a built tree: BM_TreeBuildLayoutDraw makes its window once and builds a new tree from it in every iteration, so such a bundle would fit only two of the three benchmarks.

Take the constants as they stand. In BM_TreeDraw, InitRenderContextInfo now receives the rectangle {0, 0, 420, 360}, a null window and true, and the dirty region then receives {0, 0, 420, 360}. After the change the OffscreenTarget constructor builds that rectangle once as a constant and passes it to both calls, in the same order and with the same other arguments. If kWidth became 800, both versions would give {0, 0, 800, 360} to the context and to the dirty region. The results match; the difference is that the steps exist in one place.

Lifetime deserves a check, because these objects are reference counted and locals are destroyed in reverse order of declaration. At present the renderer is declared before its context, so the context pointer is released first. In the struct I declare renderer before context, which keeps that order, and it also means the renderer exists when the constructor body uses it. In BM_DirectDraw the direct target is still declared after the capture target, so it still goes away first.

The timed regions must not gain work. Targets are constructed before the loops, just as the renderers and contexts are now, and DrawTree is a one-line inline forward to the same function. In BM_TreeBuildLayoutDraw the heap reading called before is taken inside the loop, immediately ahead of BuildProductTree, and bytes is computed right after it. Neither the target's construction nor its drawing falls between those two readings, so bytes_per_control is measured over the same span.

There is no unit test to write for this, since the file is itself a benchmark program. What needs confirming is that the three benchmarks still register under the same names and that the calls, controls and bytes_per_control counters are still reported. The calls and controls counters should have the same values before and after, because the recording pass and the tree are unchanged. Timings vary from run to run, so I would compare them only loosely.

Everything new stays in the file's own anonymous namespace, next to the size constants it depends on, so no header changes and nothing becomes available to other benchmarks. The comment above those constants says one size serves the window, the render context and the dirty region. That remains true, and the code that applies the size to those three now sits directly beneath it.

@@ -24,6 +24,31 @@
 // the same area.
 constexpr int32_t kWidth = 420, kHeight = 360;
 
+// The window a tree is built under.
+RCPtr<BenchRootWindow> MakeWindow()
+{
+    return RCPtr<BenchRootWindow>(new BenchRootWindow(kWidth, kHeight));
+}
+
+// A renderer with an offscreen context of the window's size, all of it dirty. Every benchmark draws
+// into one of these, so their targets are prepared alike.
+template <class Renderer>
+struct OffscreenTarget
+{
+    // Declared before the context it makes, so it is released after it.
+    RCPtr<Renderer> renderer{new Renderer()};
+    RCPtr<LRenderContextInfo> context;
+
+    OffscreenTarget()
+    {
+        constexpr RectT<int32_t> whole{0, 0, kWidth, kHeight};
+        renderer->InitRenderContextInfo(whole, nullptr, true, context);
+        context->dirtyRegion.AddRect(whole);
+    }
+
+    void DrawTree(LControl& main) { DrawProductTree(*renderer, context, main); }
+};
+
 // Counts c and all its descendants recursively; a control with two childless children gives 3.
 int32_t CountControls(LControl& c)
 {
@@ -36,14 +61,11 @@
 // The tree is built and laid out once, and each iteration repaints it whole.
 void BM_TreeDraw(benchmark::State& state)
 {
-    RCPtr<BenchRootWindow> window(new BenchRootWindow(kWidth, kHeight));
+    RCPtr<BenchRootWindow> window = MakeWindow();
     RCPtr<LControl> main = BuildProductTree(window);
-    RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
-    RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context);
-    context->dirtyRegion.AddRect(RectT<int32_t>{0, 0, kWidth, kHeight});
+    OffscreenTarget<LGDIRenderer> target;
     for (auto _ : state)
-        DrawProductTree(*renderer, context, *main);
+        target.DrawTree(*main);
     // The tree is detached only after the timed loop, once every repaint is done.
     main->Detach();
 }
@@ -52,42 +74,33 @@
 // The baseline: the same calls straight to the renderer.
 void BM_DirectDraw(benchmark::State& state)
 {
-    RCPtr<BenchRootWindow> window(new BenchRootWindow(kWidth, kHeight));
+    RCPtr<BenchRootWindow> window = MakeWindow();
     RCPtr<LControl> main = BuildProductTree(window);
-    RCPtr<CapturingRenderer> capture(new CapturingRenderer());
-    RCPtr<LRenderContextInfo> context;
-    capture->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context);
-    context->dirtyRegion.AddRect(RectT<int32_t>{0, 0, kWidth, kHeight});
+    OffscreenTarget<CapturingRenderer> capture;
     // One untimed pass records each fill, image and text in window coordinates, and the tree is
     // detached before timing starts.
-    DrawProductTree(*capture, context, *main);
+    capture.DrawTree(*main);
     main->Detach();
 
-    RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
-    RCPtr<LRenderContextInfo> direct;
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, direct);
-    direct->dirtyRegion.AddRect(RectT<int32_t>{0, 0, kWidth, kHeight});
+    OffscreenTarget<LGDIRenderer> direct;
     for (auto _ : state) {
-        renderer->RenderStart(direct);
+        direct.renderer->RenderStart(direct.context);
         // Each recorded closure captured its bitmap and font pointers by value, so replay needs no
         // tree.
-        for (const auto& call : capture->calls)
-            call(*renderer);
-        renderer->RenderFinish(direct);
+        for (const auto& call : capture.renderer->calls)
+            call(*direct.renderer);
+        direct.renderer->RenderFinish(direct.context);
     }
     // The number of replayed calls lets the two benchmarks be compared per call.
-    state.counters["calls"] = double(capture->calls.size());
+    state.counters["calls"] = double(capture.renderer->calls.size());
 }
 BENCHMARK(BM_DirectDraw);
 
 // Creation, layout and one paint of the whole tree; heap bytes per control.
 void BM_TreeBuildLayoutDraw(benchmark::State& state)
 {
-    RCPtr<BenchRootWindow> window(new BenchRootWindow(kWidth, kHeight));
-    RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
-    RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context);
-    context->dirtyRegion.AddRect(RectT<int32_t>{0, 0, kWidth, kHeight});
+    RCPtr<BenchRootWindow> window = MakeWindow();
+    OffscreenTarget<LGDIRenderer> target;
     BuildProductTree(window)->Detach();  // warms the shared caches
     double bytes = 0, controls = 0;
     for (auto _ : state) {
@@ -97,7 +110,7 @@
         RCPtr<LControl> main = BuildProductTree(window);
         bytes = double(mallinfo2().uordblks - before);
         controls = CountControls(*main);
-        DrawProductTree(*renderer, context, *main);
+        target.DrawTree(*main);
         main->Detach();
     }
     // Both counters come from the last iteration only.
